Several transaction rule tests break only one fixed input or output, often the first. A rule that looked at that element alone, instead of going through the whole transaction, would still pass them. Please cover faults in other places too: output values and totals, empty outputs, duplicate and null inputs, lock-time sequences, standardness of signature scripts and outputs, refused spends beside a good one, and signature-operation counts. The lookup of fetched inputs should also be tested with more than one previous transaction. Existing checks stay, and the rules themselves do not change.

The rules under test are statements about whole transactions: no output may be negative, no input may be a duplicate, every signature script must have the right form. The tests, however, tend to build one broken element and put it in one place. That proves that the rule exists, but it does not prove that the rule reaches the other inputs and outputs.

The finality test shows this most clearly. It adds a second input, leaves its sequence at the default, and writes either 0xffffffff or 7 into vin[0]. The second input is therefore final in each row, and vin[0] alone decides whether the transaction counts as having final sequences. A function that read only vin[0].nSequence would give the expected answer throughout.

Take a lock time of 1000 judged at height 1000. The lock time is not strictly below the height, so only final sequences can make the transaction final. Under the present lines the sequences are 7 and 0xffffffff, and the expected answer is false. If the 7 moves to the second input, the answer must still be false, but a rule that reads the first input alone would say true. The present test never asks that question.

I therefore run each row twice, once with the row's sequence in the first input and once with it in the second, and I restore 0xffffffff after each round. The restoring matters: without it the second round would have a 7 in both inputs, and the first input would again be enough to explain the answer. Rows with final sequences simply ask the same question twice, which is harmless. The input number goes into the failure message, because the lock time, height and time no longer identify the round.

The value rules of CheckTransaction need the same treatment. I add a negative second output and a second output of MAX_MONEY + 1, with the messages and the 100 points that belong to those faults. Because the total is a running sum, I also want more than two outputs in play, on both sides of the limit.

With COIN at 1,000,000 and MAX_MONEY at 210,000,000,000,000, the outputs 1,000,000, 1,000,000 and 209,999,998,000,000 add up to exactly MAX_MONEY and must pass. Raising the last one by 1 to 209,999,998,000,001 makes the total too large, although no single output and no pair of them is. Only a sum over the three outputs can refuse that transaction, so the pair of cases separates a real total from a comparison of neighbours.

Empty outputs depend on position for a different reason: an empty first output followed by another output marks a coin stake, and the rule does not apply there. A transaction whose only output is empty is not a coin stake, since IsCoinStake asks for at least two outputs, so it must be refused. An empty output between two payments must be refused as well. Both cases keep the exemption as narrow as the class defines it.

For the inputs, I put another input between two equal ones, because a check that compared only neighbours would miss that pair. The opposite direction matters too: two outputs of one transaction share a hash but differ in n, and spending both is legitimate. The null prevout case so far puts the null input behind a real one, so I add the reverse order. With two inputs the transaction is no coinbase, and the result should be the same message and 10 points.

The standardness table has the same habit: the signature script cases near the output rows change vin[0], and the nonstandard output case changes vout[0]. I add an ordinary pair of inputs as a control, then a second input that is too long, contains an operation or uses a long push, and one that alone keeps the lock time in force. For outputs, the nonstandard script and the zero payment move to the second place, while the long null-data push moves to the first. I do not combine two different input faults, because the order in which they are reported across inputs is a separate question, and nothing I know of settles it.

In the test that spends four templates at once, only input 2 is spoiled. I spoil a fresh copy once per input instead. The added OP_0 is one item too many for the key-hash, key and bare multisig spends. For the script-hash spend it takes the place where the redeem script is expected. Working on copies keeps the other three inputs good each time, and the input 2 case remains among the four.

The refused signature scripts are each judged in a transaction of their own. I keep that check and then place the same input before and after a good one. The obvious alternative is to sign a two-input transaction anew, but several of these outputs cannot be signed at all, and AreInputsStandard is documented as judging what the scripts push. Inserting the bad input into an already standard transaction is enough, even though the good signature no longer matches the new input list. An assertion that the good transaction is standard by itself shows where the refusal comes from.

GetOutputFor takes a map, and a real transaction usually draws on several previous ones. I give the lookup two previous transactions and alternate the inputs between them. The second one carries the key output at index 0 and the key-hash output at index 1, the reverse of the fixture's order. If an input were judged by the wrong transaction, a key spend with one item would meet a key-hash output that wants two, or the other way round. Comparing addresses pins the lookup itself, and AreInputsStandard pins its use.

The output index also has to be checked against the right transaction. Index 2 exists in the fixture's funding transaction but not in the second one, which has two outputs, so one lookup must succeed and the other must throw. For the case of an input that was not fetched, I also swap the two inputs and expect the same exception from AreInputsStandard and GetP2SHSigOpCount, because the caller's duty to fetch does not depend on the order of the inputs.

The legacy count currently sums one input and two outputs to 23. Adding an input with one OP_CHECKSIG and a pay-to-key output must bring it to 25. A small helper supplies the second input for the cases that need one, with a prevout different from the one UserTx spends, so that the duplicate rule never interferes. Nothing outside the tests has to change, since each expected result follows from the documented rules or from the same fault already tested in another place.

@@ -104,6 +104,13 @@
     return tx;
 }
 
+// A further input for a UserTx, to show that a rule looks at more than the first one. It spends
+// another output than UserTx does, so the two are no duplicates.
+CTxIn OtherInput(const CScript& scriptSig = CScript(), uint32_t nSequence = 0xffffffff)
+{
+    return CTxIn(uint256(Filled(32, 0x02)), 1, scriptSig, nSequence);
+}
+
 // A single input with the default null prevout is what makes this a coinbase. The one output is
 // empty, which the checks accept here and refuse in a user transaction.
 CTransaction CoinBaseTx(size_t nScriptSize)
@@ -181,6 +188,43 @@
              return tx;
          },
          false, "txout total out of range", 100},
+        // The output rules hold in every place, not only for the first output.
+        {"negative second output",
+         [] { CTransaction tx = UserTx(); tx.vout.push_back(CTxOut(-1, PayToKeyHash())); return tx; }, false,
+         "txout.nValue negative", 100},
+        {"second output above MAX_MONEY",
+         [] { CTransaction tx = UserTx(); tx.vout.push_back(CTxOut(MAX_MONEY + 1, PayToKeyHash())); return tx; },
+         false, "txout.nValue too high", 100},
+        {"three outputs adding up to MAX_MONEY",
+         [] {
+             // UserTx itself pays the first COIN.
+             CTransaction tx = UserTx();
+             tx.vout.push_back(CTxOut(COIN, PayToKeyHash()));
+             tx.vout.push_back(CTxOut(MAX_MONEY - 2 * COIN, PayToKeyHash()));
+             return tx;
+         },
+         true, "", 0},
+        {"three outputs adding up to MAX_MONEY and 1",
+         [] {
+             // No two of these outputs pass the limit together, only all three do.
+             CTransaction tx = UserTx();
+             tx.vout.push_back(CTxOut(COIN, PayToKeyHash()));
+             tx.vout.push_back(CTxOut(MAX_MONEY - 2 * COIN + 1, PayToKeyHash()));
+             return tx;
+         },
+         false, "txout total out of range", 100},
+        // A coin stake has at least two outputs, so a lone empty one does not open one.
+        {"only output empty",
+         [] { CTransaction tx = UserTx(); tx.vout[0].SetEmpty(); return tx; }, false,
+         "txout empty for user transaction", 100},
+        {"empty output between two payments",
+         [] {
+             CTransaction tx = UserTx();
+             tx.vout.push_back(CTxOut(0, CScript()));
+             tx.vout.push_back(CTxOut(COIN, PayToKeyHash()));
+             return tx;
+         },
+         false, "txout empty for user transaction", 100},
         {"empty output in a user transaction",
          [] {
              CTransaction tx = UserTx();
@@ -210,6 +254,21 @@
          100},
         {"null prevout outside a coinbase",
          [] { CTransaction tx = UserTx(); tx.vin.push_back(CTxIn()); return tx; }, false, "prevout is null", 10},
+        {"null prevout before a real one",
+         [] { CTransaction tx = UserTx(); tx.vin.insert(tx.vin.begin(), CTxIn()); return tx; }, false,
+         "prevout is null", 10},
+        {"duplicate inputs with another between them",
+         [] {
+             CTransaction tx = UserTx();
+             tx.vin.push_back(OtherInput());
+             tx.vin.push_back(tx.vin[0]);
+             return tx;
+         },
+         false, "", 0},
+        // The same hash with another output index is another prevout.
+        {"two outputs of one previous transaction",
+         [] { CTransaction tx = UserTx(); tx.vin.push_back(CTxIn(tx.vin[0].prevout.hash, 1)); return tx; }, true,
+         "", 0},
         // Earlier rules win: a bad value is reported before the duplicate inputs.
         {"negative output and duplicate inputs",
          [] {
@@ -298,13 +357,17 @@
     for (const Case& c : cases) {
         CTransaction tx = UserTx();
         tx.nLockTime = c.nLockTime;
-        // This second input keeps its default sequence, which is the final one. With 7 in the
-        // first input, a single non-final sequence is therefore enough to keep the lock time in
-        // force.
-        tx.vin.push_back(CTxIn(uint256(Filled(32, 0x02)), 1));
-        tx.vin[0].nSequence = c.fFinalSequences ? 0xffffffff : 7;
-        LOCK(cs_main);
-        EXPECT_EQ(IsFinalTx(tx, c.nHeight, c.nTime), c.final) << c.nLockTime << " " << c.nHeight << " " << c.nTime;
+        tx.vin.push_back(OtherInput());
+        // Both inputs start with the default sequence, which is the final one. A single 7 is enough
+        // to keep the lock time in force, whichever of the two inputs holds it.
+        for (size_t nInput = 0; nInput < tx.vin.size(); nInput++) {
+            tx.vin[nInput].nSequence = c.fFinalSequences ? 0xffffffff : 7;
+            LOCK(cs_main);
+            EXPECT_EQ(IsFinalTx(tx, c.nHeight, c.nTime), c.final)
+                << c.nLockTime << " " << c.nHeight << " " << c.nTime << ", input " << nInput;
+            // Final again, so that the next round has its 7 in the other input alone.
+            tx.vin[nInput].nSequence = 0xffffffff;
+        }
     }
 }
 
@@ -344,6 +407,18 @@
          [](CTransaction& tx) { tx.vin[0].scriptSig << OP_PUSHDATA1; }, "scriptsig-not-pushonly"},
         {"long push in a signature script",
          [=](CTransaction& tx) { tx.vin[0].scriptSig = nonCanonicalPush; }, "scriptsig-non-canonical-push"},
+        // The same faults in the second input, behind a good first one.
+        {"two ordinary inputs",
+         [](CTransaction& tx) { tx.vin.push_back(OtherInput(CScript() << Filled(72) << Filled(33))); }, ""},
+        {"lock time kept in force by the second input",
+         [](CTransaction& tx) { tx.nLockTime = BEST_HEIGHT + 1; tx.vin.push_back(OtherInput(CScript(), 0)); },
+         "non-final"},
+        {"second signature script of 1,651 bytes",
+         [](CTransaction& tx) { tx.vin.push_back(OtherInput(CScript() << Filled(1'648))); }, "scriptsig-size"},
+        {"operation in the second signature script",
+         [](CTransaction& tx) { tx.vin.push_back(OtherInput(CScript() << OP_DUP)); }, "scriptsig-not-pushonly"},
+        {"long push in the second signature script",
+         [=](CTransaction& tx) { tx.vin.push_back(OtherInput(nonCanonicalPush)); }, "scriptsig-non-canonical-push"},
         {"nonstandard output", [](CTransaction& tx) { tx.vout[0].scriptPubKey = CScript() << OP_1; }, "scriptpubkey"},
         {"zero-value payment", [](CTransaction& tx) { tx.vout[0].nValue = 0; }, "dust"},
         {"zero-value null data",
@@ -373,6 +448,16 @@
              tx.vout.push_back(CTxOut(1, NullData()));
          },
          "multi-op-return"},
+        // A good output before or after the bad one does not hide it.
+        {"nonstandard second output",
+         [](CTransaction& tx) { tx.vout.push_back(CTxOut(1, CScript() << OP_1)); }, "scriptpubkey"},
+        {"zero-value second payment",
+         [](CTransaction& tx) { tx.vout.push_back(CTxOut(0, PayToKeyHash())); }, "dust"},
+        {"long push in null data before a payment",
+         [](CTransaction& tx) {
+             tx.vout.insert(tx.vout.begin(), CTxOut(1, Raw({OP_RETURN, 0x4c, 0x05, 1, 2, 3, 4, 5})));
+         },
+         "scriptpubkey-non-canonical-push"},
         // The first rule broken in order names the reason.
         {"nonstandard output before a zero-value one",
          [](CTransaction& tx) { tx.vout.insert(tx.vout.begin(), CTxOut(1, CScript() << OP_1)); tx.vout[1].nValue = 0; },
@@ -492,11 +577,14 @@
     // inputs.
     for (unsigned int i = 0; i < tx.vin.size(); i++) ASSERT_TRUE(SignSignature(f.keystore, f.txPrev, tx, i, HASHTYPE_ALL));
     EXPECT_TRUE(AreInputsStandard(tx, f.mapInputs));
-    // Input 2 is the script-hash spend. The extra empty item now lies on top, where the redeem
-    // script is expected, and this one bad input is enough to refuse the transaction although the
-    // other three are unchanged.
-    tx.vin[2].scriptSig << OP_0;
-    EXPECT_FALSE(AreInputsStandard(tx, f.mapInputs));
+    // An extra empty item is one too many for the key-hash, key and bare multisig spends. In input
+    // 2, the script-hash spend, it lies on top, where the redeem script is expected. One bad input
+    // is enough to refuse the transaction, wherever it stands among three unchanged ones.
+    for (size_t nBad = 0; nBad < tx.vin.size(); nBad++) {
+        CTransaction txBad = tx;
+        txBad.vin[nBad].scriptSig << OP_0;
+        EXPECT_FALSE(AreInputsStandard(txBad, f.mapInputs)) << nBad;
+    }
 
     // A coinbase needs no inputs at all.
     EXPECT_TRUE(AreInputsStandard(CoinBaseTx(2), MapPrevTx()));
@@ -540,6 +628,16 @@
         CTransaction tx = f.Spend(c.n);
         c.change(tx.vin[0].scriptSig);
         EXPECT_FALSE(AreInputsStandard(tx, f.mapInputs)) << c.name;
+
+        // The same input before and after a good one. The good signature does not cover the longer
+        // list of inputs, but this rule judges what the scripts push and not the signatures.
+        const CTransaction txGood = f.Spend(c.n == F::P2PK ? F::P2PKH : F::P2PK);
+        ASSERT_TRUE(AreInputsStandard(txGood, f.mapInputs)) << c.name;
+        for (unsigned int nBad : {0u, 1u}) {
+            CTransaction txPair = txGood;
+            txPair.vin.insert(txPair.vin.begin() + nBad, tx.vin[0]);
+            EXPECT_FALSE(AreInputsStandard(txPair, f.mapInputs)) << c.name << ", input " << nBad;
+        }
     }
 }
 
@@ -574,6 +672,43 @@
     // not false, so a caller must have fetched every input before it asks.
     EXPECT_THROW(AreInputsStandard(txUnfetched, f.mapInputs), std::runtime_error);
     EXPECT_THROW(GetP2SHSigOpCount(txUnfetched, f.mapInputs), std::runtime_error);
+    // The same with the missing input in front.
+    txUnfetched.vin = {txUnfetched.vin[1], txUnfetched.vin[0]};
+    EXPECT_THROW(AreInputsStandard(txUnfetched, f.mapInputs), std::runtime_error);
+    EXPECT_THROW(GetP2SHSigOpCount(txUnfetched, f.mapInputs), std::runtime_error);
+}
+
+TEST(GetOutputFor, PicksAmongSeveralTransactions)
+{
+    const InputsFixture f;
+    using F = InputsFixture;
+    // This transaction has the key output at index 0 and the key-hash output at index 1, the
+    // reverse of txPrev. An input judged by the wrong transaction would therefore have one item
+    // too many or too few.
+    CTransaction txOther;
+    txOther.nTime = T0;
+    txOther.vin.push_back(OtherInput());
+    txOther.vout.push_back(f.txPrev.vout[F::P2PK]);
+    txOther.vout.push_back(f.txPrev.vout[F::P2PKH]);
+    MapPrevTx mapInputs = f.mapInputs;
+    mapInputs[txOther.GetHash()] = {CTxIndex(CDiskTxPos(1, 1, 1), txOther.vout.size()), txOther};
+
+    // The inputs alternate between the two: output 0 of each, then output 1 of each.
+    const CTransaction* const from[] = {&f.txPrev, &txOther, &f.txPrev, &txOther};
+    CTransaction tx;
+    tx.nTime = T0;
+    for (unsigned int i = 0; i < 4; i++) tx.vin.push_back(CTxIn(from[i]->GetHash(), i / 2));
+    tx.vout.push_back(CTxOut(COIN, PayToKeyHash()));
+    for (unsigned int i = 0; i < 4; i++) {
+        ASSERT_TRUE(SignSignature(f.keystore, *from[i], tx, i, HASHTYPE_ALL)) << i;
+        EXPECT_EQ(&tx.GetOutputFor(tx.vin[i], mapInputs), &mapInputs.at(from[i]->GetHash()).second.vout[i / 2]) << i;
+    }
+    EXPECT_TRUE(AreInputsStandard(tx, mapInputs));
+
+    // The index is held against the outputs of the transaction named: txPrev has an output 2,
+    // txOther does not.
+    EXPECT_NO_THROW(tx.GetOutputFor(CTxIn(f.txPrev.GetHash(), 2), mapInputs));
+    EXPECT_THROW(tx.GetOutputFor(CTxIn(txOther.GetHash(), 2), mapInputs), std::runtime_error);
 }
 
 TEST(SigOpCount, LegacyAndScriptHash)
@@ -590,6 +725,10 @@
     tx.vout.push_back(CTxOut(1, f.txPrev.vout[F::BARE_MULTISIG].scriptPubKey));
     tx.vout.push_back(CTxOut(1, PayToKeyHash()));
     EXPECT_EQ(GetLegacySigOpCount(tx), 2u + 20u + 1u);
+    // A second input and a third output add one operation each.
+    tx.vin.push_back(OtherInput(CScript() << OP_CHECKSIG));
+    tx.vout.push_back(CTxOut(1, f.txPrev.vout[F::P2PK].scriptPubKey));
+    EXPECT_EQ(GetLegacySigOpCount(tx), 2u + 1u + 20u + 1u + 1u);
     EXPECT_EQ(GetLegacySigOpCount(CTransaction()), 0u);
 
     // Script hash: the redeem script the signature script pushes last, counted
